The AIFF-C files that the reader tests build always carry an empty compression name and no "FVER" chunk. Real AIFF-C files, including those the program writes, have the version chunk and usually a name, so the tests miss the ordinary layout. Please cover AIFF-C headers with a version chunk and with compression names of odd and even length, up to the longest. Include a name cut off by the end of the file and an unknown compression that has a name. The reader that tries CAF first should be checked on such a file too.

The weakness is in `Comm`, the builder method that writes the "COMM" chunk. When it gets a compression type, it allocates a body of 24 bytes, copies the type to byte 18 and leaves the last two bytes at zero. Those two bytes are an empty Pascal string and its pad byte. The test files therefore cannot express a name, and no line of the builder produces an "FVER" chunk by itself either.

That matters because the layout left out is the normal one. The comment in `aiff_header.h` says that the program's own AIFF-C headers have "FVER" before "COMM", and that "COMM" holds the compression type and name. A reader that assumed a 24-byte "COMM" body, or that expected "COMM" right after the form header, would pass the AIFF-C cases built this way and still fail on ordinary files. I have no sign that the present reader does this, but the tests should be able to notice if it ever did.

A name could be added with the generic `Chunk` method, by spelling out a whole "COMM" body as bytes in each case. I prefer not to, because the channels, frame count, sample size and 80-bit rate would then be repeated by hand in every such case. `Comm` already writes those fields, so a trailing `name` parameter with an empty default is the smaller step. Calls that omit it keep their meaning.

The body then has to grow with the name. I start it at 18 bytes, write the common fields as before, and for AIFF-C append the four type bytes, a length byte, the text and a zero byte if the total is odd. With an empty name this gives 18 + 4 + 1 = 23 bytes, padded to 24, with the last two bytes zero. That is exactly the body the present code builds, so the AIFF-C offsets of 60 in existing cases still hold.

A concrete example is a mono `fl32` file at 96000 Hz with 10 frames. Today `Comm` makes a 24-byte body, and the sound data starts at 12 + 8 + 24 + 8 + 8 = 60. With the name "32-bit floating point", which has 21 characters, the body is 22 + 1 + 21 = 44 bytes and the sound data starts at 80. A version chunk in front adds 12 more bytes, so the expected offset is 92. The format, channels, sample size, frames and rate should not depend on either addition.

For the version chunk I want a small `Version` method next to `Comm`, since several cases need it. It writes a 4-byte body through `Chunk`, so the chunk takes 12 bytes with its header. The value is the AIFF-C version date 0xA2805140, the only one the format defines. The reader's documentation does not mention checking it, so the tests should use the correct value and make no claim about a wrong one.

Padding deserves care, because writers do it in two ways. Some count the zero byte after an even-length name in the "COMM" size, while others declare an odd chunk size and let the zero be the ordinary pad byte between chunks. The existing `size` parameter already covers the second form. With the name "uLaw" the body is 28 bytes including the zero, and declaring 27 turns that zero into the chunk's pad byte. In both forms a four-letter name puts the sound data at 64, so the table can hold one case of each.

The table is also the place for two further layouts. One gives a `sowt` file the name "SSND", which a reader that searched for chunk types instead of walking the chunk sizes would take for the sound data chunk. The other puts "SSND" first, then a named "COMM", then the version chunk at the end. There the sound data starts at 12 + 8 + 8 = 28, wherever the other chunks lie, because the builder places it before them.

A separate test should pin how the name's length moves the data. A Pascal string holds 0 to 255 characters, so I take both ends, small odd and even lengths, and a pair in the middle. Lengths 0 and 1 both give a 24-byte body, and 2 gives 26, so the expected offset is 60 plus the length rounded down to an even number. For length 255 that is 314. This also exercises a length byte of 0xFF, which would read as negative if it were treated as signed.

Malformed files need the name as well. The existing "COMM past the end" case sets its size to 0xFFFFFFF0, which is wildly too large. A file that ends six bytes before the end of a 21-character name is subtler, because every fixed field and the compression type are still present, and only the declared sizes and the name's length byte show that something is missing. `aiff_header.h` says that a chunk reaching past the end of the file is `kAudioFormatUnsupportedErr` and leaves the outputs alone, so it belongs in the malformed table. I put "SSND" before it so that the cut falls inside "COMM".

The second malformed case has the unknown type "zzzz" but the name "fl32". The name is text for people and must not decide the format, so the file has to be refused just like the unnamed one. The version chunk precedes it, so the refusal is also checked on the full AIFF-C layout. Both cases then go through the loop that checks the common error and the untouched outputs.

Finally, I want `ReadAudioFileHeader` to see one such file, since its documentation promises CAF first and then AIFF or AIFF-C, and it is the entry point callers use. A little-endian stereo file with a version chunk and the 13-character name "Little Endian" should give `kFormatSwapped16`, 10 frames and an offset of 84, with the descriptor's flags cleared. These expectations follow from the documented behaviour and the builder's arithmetic, so I expect no change to the reader. The opening comment and the one on the "COMM" body must also mention names, because a fixed 24-byte AIFF-C body is no longer the whole story.

@@ -1,6 +1,7 @@
 // Reading AIFF and AIFF-C headers, good and malformed: chunks in any order with pad bytes, the
-// compression types and what they become, the 80-bit rate, sizes checked against the file, and
-// the header reader every caller uses falling back from CAF to AIFF.
+// compression types and what they become, the version chunk and compression names of AIFF-C, the
+// 80-bit rate, sizes checked against the file, and the header reader every caller uses falling
+// back from CAF to AIFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,29 @@
     b.insert(b.end(), body.begin(), body.end());
     return *this;
   }
+  // The "FVER" chunk of AIFF-C, 12 bytes with its header: the date of the format's one version.
+  Aiff& Version() {
+    std::vector<uint8_t> date(4, 0);
+    WriteU32BE(&date[0], 0xA2805140);
+    return Chunk("FVER", 4, date);
+  }
   Aiff& Comm(int16_t channels, uint32_t frames, int16_t bits, double rate, const char* compression = nullptr,
-             uint32_t size = 0) {
+             uint32_t size = 0, const std::string& name = {}) {
     // An AIFF COMM body is 18 bytes: channels, frames, bits and the 80-bit rate. AIFF-C adds the
-    // 4-byte compression type and two zero bytes, giving 24. Sound data then starts at 12+8+18+8+8
-    // = 54 for AIFF and 60 for AIFF-C, the offsets the cases expect.
-    std::vector<uint8_t> c(compression ? 24 : 18, 0);
+    // 4-byte compression type and its name as a Pascal string, with a zero byte after it where the
+    // body would be odd; an empty name gives 24. Sound data then starts at 12+8+18+8+8 = 54 for
+    // AIFF and 60 for AIFF-C, and further on after a longer name or a version chunk.
+    std::vector<uint8_t> c(18, 0);
     WriteI16BE(&c[0], channels);
     WriteU32BE(&c[2], frames);
     WriteI16BE(&c[6], bits);
     WriteExtended80(&c[8], rate);
-    if (compression) std::copy(compression, compression + 4, c.begin() + 18);
+    if (compression) {
+      c.insert(c.end(), compression, compression + 4);
+      c.push_back(uint8_t(name.size()));
+      c.insert(c.end(), name.begin(), name.end());
+      if (c.size() & 1) c.push_back(0);
+    }
     // A nonzero size declares a length other than the body's, so the malformed cases can make COMM
     // claim too few bytes for its fields.
     return Chunk("COMM", size ? size : uint32_t(c.size()), c);
@@ -137,6 +150,17 @@
       {"more frames than the file holds", Aiff().Comm(2, 1000, 16, 44100).Ssnd(41).Bytes(), kFormatNone, 2, 16, 10,
        54, 44100, 0xAC440000},
       {"thousands of empty chunks", EmptyChunks(5000), kFormatNone, 1, 16, 4, 5000 * 8 + 54, 8000, 0x1F400000},
+      {"a version chunk and a named compression",
+       Aiff("AIFC").Version().Comm(1, 10, 32, 96000, "fl32", 0, "32-bit floating point").Ssnd(40).Bytes(),
+       kFormatFloat32, 1, 32, 10, 92, 96000, 0xFFFFFFFF},
+      {"a name that spells a chunk type", Aiff("AIFC").Comm(2, 10, 16, 44100, "sowt", 0, "SSND").Ssnd(40).Bytes(),
+       kFormatSwapped16, 2, 16, 10, 64, 44100, 0xAC440000},
+      // The size of 27 ends with the name, so the zero byte after it is the chunk's pad byte.
+      {"a name that makes COMM odd", Aiff("AIFC").Comm(1, 30, 16, 8000, "ulaw", 27, "uLaw").Ssnd(30).Bytes(),
+       FourCC("ulaw"), 1, 16, 30, 64, 8000, 0x1F400000},
+      {"sound data, a named compression, then the version",
+       Aiff("AIFC").Ssnd(60).Comm(2, 10, 24, 48000, "in24", 0, "24-bit integer").Version().Bytes(), kFormatNone, 2,
+       24, 10, 28, 48000, 0xBB800000},
   };
   for (const Case& c : cases) {
     ReadBack r = Read(c.bytes);
@@ -153,6 +177,20 @@
   }
 }
 
+TEST(AiffReader, ACompressionNameOnlyMovesTheSoundData) {
+  // A Pascal string holds up to 255 characters, the last a length byte of 0xFF.
+  for (uint32_t length : {0u, 1u, 2u, 3u, 32u, 33u, 254u, 255u}) {
+    ReadBack r =
+        Read(Aiff("AIFC").Comm(1, 10, 32, 44100, "fl32", 0, std::string(length, 'n')).Ssnd(40).Bytes());
+    ASSERT_EQ(r.err, noErr) << length;
+    EXPECT_EQ(r.Format(), kFormatFloat32) << length;
+    EXPECT_EQ(r.frames, 10u) << length;
+    // The length byte and an odd name fill whole pairs of bytes; an even name needs a zero byte.
+    EXPECT_EQ(r.offset, 60 + length / 2 * 2) << length;
+    EXPECT_EQ(r.rate, 44100.0f) << length;
+  }
+}
+
 TEST(AiffReader, ARecordingCutShortReadsUpToWhereItsDataEnds) {
   // The sound data chunk claims more than the file holds: a recording whose final header was
   // written but whose last buffers never reached the disk.
@@ -181,6 +219,10 @@
   // Byte 46 is the SSND offset field: 12 form bytes, a 26-byte COMM chunk and the 8-byte SSND
   // header. An offset of 9 with only 8 data bytes skips past the end.
   WriteU32BE(&offsetPastTheEnd[46], 9);
+  // The name is the last thing in the file; without its final 6 bytes every other field is whole.
+  std::vector<uint8_t> nameCutShort =
+      Aiff("AIFC").Ssnd(8).Comm(1, 2, 32, 8000, "fl32", 0, "32-bit floating point").Bytes();
+  nameCutShort.resize(nameCutShort.size() - 6);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -206,6 +248,9 @@
       {"a sample size beyond 32 bits", Aiff().Comm(1, 4, 40, 8000).Ssnd(8).Bytes()},
       {"an unknown compression", Aiff("AIFC").Comm(1, 4, 16, 8000, "zzzz").Ssnd(8).Bytes()},
       {"little-endian 24 bits", Aiff("AIFC").Comm(1, 4, 24, 8000, "sowt").Ssnd(12).Bytes()},
+      {"the file ends inside the compression's name", nameCutShort},
+      {"an unknown compression named like a known one",
+       Aiff("AIFC").Version().Comm(1, 2, 32, 8000, "zzzz", 0, "fl32").Ssnd(8).Bytes()},
   };
   for (const Case& c : cases) {
     ReadBack r = Read(c.bytes);
@@ -255,4 +300,16 @@
   }
 }
 
+TEST(AudioFileHeaderReader, AnAiffCFileWithAVersionAndANameIsRead) {
+  ForkFile file(Aiff("AIFC").Version().Comm(2, 10, 16, 44100, "sowt", 0, "Little Endian").Ssnd(40).Bytes());
+  ReadBack r;
+  r.err = ReadAudioFileHeader(file.fork(), r.desc, &r.frames, &r.offset, &r.rate);
+  ASSERT_EQ(r.err, noErr);
+  EXPECT_EQ(ReadU32BE(r.desc + kSoundDescFlags), 0u) << "flags cleared";
+  EXPECT_EQ(r.Format(), kFormatSwapped16);
+  EXPECT_EQ(r.frames, 10u);
+  // The version chunk and the 13-letter name each move the sound data 12 bytes on from 60.
+  EXPECT_EQ(r.offset, 84u);
+}
+
 }  // namespace
